A drop-down list widens when its font changes, but its closed height stays at 21 pixels or less, so a font taller than the one it was created with gets its text cut off. The opened list also counts its rows at 15 pixels each and so overshoots the requested height. The closed box should grow with a taller font and return to its requested height when the first font is restored, and the opened list should show fewer, taller rows. Moving a grown box without changing its size must not make the grown size the requested one. Boxes that keep their creation font should look as they do now.

FittingComboBox already refits itself when its font changes: `changeEvent` calls `fit()` on FontChange and StyleChange. But `fit()` only computes a width, the larger of `requested_width` and `needed_width()`, and passes the current `height()` straight back to `resize`. The height is decided once, in `place()`, where `std::clamp(height, 0, kFieldHeight)` caps it at 21 pixels whatever the font is. A box given a large font therefore becomes wide enough for its text but not tall enough, and the glyphs are cut.

The opened list has the same blind spot. `place()` divides the height left below the closed box by `kItemHeight`, which is 15, and gives the result to `setMaxVisibleItems`. Qt lays the rows out in the widget's font, so with a taller font each row probably takes more than 15 pixels, while the row count stays at the one computed for the small font. The comment on `place()` says the requested height is that of the box with its list opened, and with a larger font that is no longer true.

Take a box created with a height of 120 in a font whose line is 16 pixels high, which is then given a font with a 28-pixel line. Today the closed box is 21 pixels high and the list gets (120 - 21) / 15, which is 6 rows. If a row grows by the same 12 pixels to 27, those rows need 162 pixels, so the box and its list take 183 pixels instead of 120.

With the new code the extra line height is 28 - 16 = 12. The closed box becomes 33 pixels high, and the list gets (99 - 12) / 27, which is 3 rows. The box and its list then take 33 + 81 = 114 pixels, within the 120 requested. I subtract the extra height from the list's share because the taller field uses up part of the same requested total.

The obvious alternative is to replace the constants with `fontMetrics().height()` or with the style's size hint. I avoid that because it would also change boxes in the ordinary font: wherever that font's line is not exactly 15 pixels, closed heights and row counts would shift. The dialogs typically create these boxes 20 pixels high next to other controls, so that layout should hold. Measuring only the growth over the creation font leaves the extra at 0 there, and the arithmetic gives today's results: a request of 20 stays 20, and a request of 120 still gives 21 pixels and 6 rows.

The creation font has to be recorded at the right moment. The constructor sees whatever font the box has then, but `widget_finish` shows the widget, and showing it may polish the box or give it another font. So the member starts with the constructor's line height, and `adopt_font()` records it again once `widget_finish` has succeeded. Any refit that happens in between is corrected by the final `fit()` in `combo_box_create`.

Since `fit()` now has to recompute the height and the row count at any time, the request itself must be remembered, not just its result. I keep the closed part and the list part separately. A height of 21 or less sets only the closed part and keeps the list's length, as `place()` does now. Storing only the total would lose that: after a request of 125 followed by one of 20, the list share would become 105 instead of 104, giving 7 rows instead of 6.

Moves need care. A resize that keeps the size probably arrives with the box's current width and height, as the comment on `place()` implies. Once a closed box can be 33 pixels high, the old rule would read such a move as a request for a 12-pixel list and cut the list to one row. The resize operation therefore treats a dimension equal to the current one as kept, and leaves that part of the request alone.

The width has a milder form of this problem today. A box requested at 80 that has grown to 130 for a large font is moved, 130 becomes `requested_width`, and the box stays 130 wide even after the small font returns and its items need only 70. With the new rule the request is still 80, so the box goes back to 80. The cost is that a program explicitly asking for exactly the current grown size is understood as keeping it. I accept that, because the operation receives the same numbers in both cases.

Creation cannot use the same comparison. `widget_finish` has probably already given the box the requested size, so the width would look unchanged and the request would never be recorded. `combo_box_create` therefore records both dimensions unconditionally before it moves and fits the box. That leaves `place()` without a purpose, and its explanation of the opened height moves to `request_height()`.

There are a few edge cases. A request of zero or a negative height still gives a box of height 0, because I do not add the extra line height to an empty field. When a very large font leaves no room for even one row, the list still shows one, as the present `std::max(1, ...)` already guarantees. A font smaller than the creation font changes neither the height nor the row count, because the extra is clamped at 0. Until a height above 21 has been requested, `fit()` leaves Qt's own row limit alone.

A test should create a box of 80 by 120, give it a clearly taller font and check that its height is 21 plus the difference in line height and that `maxVisibleItems()` has dropped. Restoring the default font should bring back 21 pixels and 6 rows. A second case should move the grown box with KeepSize for both dimensions, check that the row count is unchanged, then restore the font and expect the original width and height. A third should pin a box that never changes font at a height of 20.

@@ -11,20 +11,35 @@
 namespace morvane {
 namespace {
 
-// Height of the closed box: a 15-pixel selection field and its frame.
+// Heights in the font a box is created with; a taller font adds to both. The closed box is
+// a 15-pixel selection field and its frame.
 constexpr int kFieldHeight = 15 + 6;
 constexpr int kItemHeight = 15;
 
 // A drop-down list never narrower than its longest item needs: it grows when items are
-// added or its font changes, and never below the width the program asked for.
+// added or its font changes, and never below the width the program asked for. A font taller
+// than the one it was created with makes the closed box and the rows of its list taller too.
 class FittingComboBox : public QComboBox {
   public:
     using QComboBox::QComboBox;
-    int requested_width = 0;
 
+    // Makes the current font the one that the requested heights are meant for.
+    void adopt_font() { base_line = fontMetrics().height(); }
+
+    void request_width(int width) { requested_width = std::max(width, 0); }
+
+    // The requested height is that of the box with its list opened, as the list shows it; a
+    // height no taller than the closed box keeps the list's length.
+    void request_height(int height) {
+        requested_field = std::clamp(height, 0, kFieldHeight);
+        if (height > kFieldHeight) requested_list = height - kFieldHeight;
+    }
+
+    // Applies the requested size to the present items and font.
     void fit() {
-        const int width = std::max(requested_width, needed_width());
-        if (width != this->width()) resize(width, height());
+        const QSize fitted(std::max(requested_width, needed_width()), needed_height());
+        if (fitted != size()) resize(fitted);
+        if (requested_list > 0) setMaxVisibleItems(visible_rows());
     }
 
   private:
@@ -40,21 +55,28 @@
         return style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(text + 2, fm.height()), this).width();
     }
 
+    // How much taller a line of text is than in the font the box was created with.
+    int extra_line() { return std::max(0, fontMetrics().height() - base_line); }
+
+    int needed_height() { return requested_field > 0 ? requested_field + extra_line() : 0; }
+
+    // The rows that fit the requested list, less what the taller closed box takes from it.
+    int visible_rows() {
+        const int extra = extra_line();
+        return std::max(1, (requested_list - extra) / (kItemHeight + extra));
+    }
+
+    int requested_width = 0;
+    int requested_field = kFieldHeight;  // the closed box
+    int requested_list = 0;              // the opened list below it, 0 when never asked for
+    int base_line = fontMetrics().height();
+
   protected:
     void changeEvent(QEvent* event) override {
         QComboBox::changeEvent(event);
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
     }
 };
-
-// The requested height is that of the box with its list opened, as the list shows it; a
-// height no taller than the closed box (a move that keeps the size) keeps the list's length.
-void place(FittingComboBox* box, int x, int y, int width, int height) {
-    box->requested_width = std::max(width, 0);
-    box->setGeometry(x, y, box->requested_width, std::clamp(height, 0, kFieldHeight));
-    if (height > kFieldHeight) box->setMaxVisibleItems(std::max(1, (height - kFieldHeight) / kItemHeight));
-    box->fit();
-}
 
 const WidgetOps kOps = [] {
     WidgetOps ops;
@@ -79,7 +101,13 @@
         static_cast<FittingComboBox*>(box)->fit();
     };
     ops.resize = [](QWidget* w, int x, int y, int width, int height) {
-        place(static_cast<FittingComboBox*>(w), x, y, width, height);
+        // A size equal to the current one is a move that keeps it, not a new request: the
+        // box may have grown past what the program asked for.
+        auto* box = static_cast<FittingComboBox*>(w);
+        if (width != box->width()) box->request_width(width);
+        if (height != box->height()) box->request_height(height);
+        box->move(x, y);
+        box->fit();
     };
     return ops;
 }();
@@ -95,7 +123,13 @@
     QObject::connect(box, &QComboBox::currentIndexChanged, box,
                      [box](int) { widget_post(box, WidgetChanged); });
     std::intptr_t result = widget_finish(number, ComboBoxWidget, box, &kOps, x, y, width, height);
-    if (result) place(box, x, y, width, height);
+    if (result) {
+        box->adopt_font();
+        box->request_width(width);
+        box->request_height(height);
+        box->move(x, y);
+        box->fit();
+    }
     return result;
 }
 
